The request state looks things up by type in several places, and those lookups are hard to read. Stored entries, colours and textures are found through map iterators that are compared with `end()` and then read through `->second`. The requested model entry of a type is found by a flagged loop with a `break`, written out in the middle of `ApplyModels`. The real decisions, such as re-apply, remove or keep a colour as drawn, get lost in that. Please make these lookups short and uniform, so that the decisions stand out. Behaviour must stay exactly as it is.

What these functions share is a question about a type: is something held under it, and if so, does it differ from what is asked for now? `ApplyModels`, `ApplyEntry`, `UpdateColors` and the `stored` lambda in the texture decoding all ask it. Three of them spell the answer as a map iterator, a comparison with `end()` and a read through `->second`. `ApplyModels` does that too, and adds a second search over the request's `models`.

The worst case is the first loop of `ApplyModels`. It finds the stored entry, then declares `match` as null, walks `models`, assigns the address of the first candidate with the right type and breaks. That is seven lines of mechanics before the branch that matters. The branch itself then nests the comparison of `index` and `dataType` one level deeper, and the removal sits in an `else` far from its condition.

`UpdateColors` has the same trouble in one expression. The `unchanged` flag joins an `end()` test, a test of `changed`, and a `std::equal` whose first two arguments each go through `previous->second.destinationColor`. The rule is simple: a colour counts as unchanged when the earlier one was drawn and has the same three components. The spelling hides it behind container plumbing.

I want a lookup that gives a pointer to the stored value, or null when there is none. A small template, `FindValue`, does this for any of the string-keyed maps, and its `auto*` return type follows the constness of the map. The texture lambda takes `const Parts&`, so it gets a pointer to const, while the other call sites pass a mutable map and bind the result to a pointer to const themselves. A second helper, `FindByType`, returns the first entry of a vector with a given type, or null.

C++17 initialisers in `if` statements would be the obvious alternative, but they only shorten the scope of the iterator. The comparison with `end()` and the `->second` would remain, and in `ApplyEntry` the flag `kindChanged` has to be a named variable anyway. `std::find_if` for the vector would bring back the same comparison with `end()`, so inside `FindByType` a plain range-based loop with an early return is the clearest form. Returning a `std::optional` copy would work too, but it would copy strings or a `shared_ptr` merely to compare them.

Pointers raise the question of lifetime. `std::map` keeps its elements in place when other keys are inserted or erased, so a pointer from `FindValue` is good until its own entry goes, which is the same guarantee the iterators give today. In the removal case of `ApplyModels` the entry is copied before `ApplyEntry` runs, and `stored` is not read after that. In `ApplyEntry`, `previous` is likewise a copy taken before the recursive call, and `kindChanged` is already computed by then.

With both lookups down to one line each, I can also flatten the body of the loop. A stored type that the request no longer names is dealt with first and ends in `continue`, just as a type without a stored entry does. The comparison of `index` and `dataType` then follows at the level of the loop, with its comment. Each stored type still takes exactly one of the two paths, and the order in which the types are visited does not depend on this body.

Take a stored entry of type "5" with index "a" and data type "1", and a request that names type "5" with index "a" and data type "0". Today the loop sets `match`, the indices are equal, the data types differ, and `ApplyEntry` receives a copy of the requested entry. With the new lines `FindByType` returns the same element and the same comparison leads to the same call. If the request names no type "5", `match` is null in both forms: the stored entry is copied, its `index` is cleared, `ApplyEntry` runs, and the entry is erased once that succeeds.

For colours, suppose type "9" is held as 10, 20, 30 with `changed` at 0, and the same colour arrives again. Both forms give `unchanged` as true and store `changed` as 0. If the held one still has `changed` at 1, the test fails before the components are compared, and the new record gets 1. A type that is not held gives a null pointer instead of `end()`, the short-circuit stops there, and the result is again 1.

Two details need care. When a request repeats a type, the first entry wins in the current loop because of the `break`, so `FindByType` must return at the first hit as well. And the texture maps hold `shared_ptr` values, so the lambda has to tell a missing key from a stored pointer. `FindValue` returns the address of the `shared_ptr`, and the lambda then compares that `shared_ptr` with `target`, which keeps the identity check that decides whether the decoded image is handed over.

The second loop of `ApplyModels` asks the same question through `count`, which is readable alone but makes another spelling of "is there a stored entry for this type". I move it to `FindValue` too, so that the function asks it in one way. Both helpers belong in the unnamed namespace next to the error constant: they need nothing from the class, so its declaration and what callers such as the request code use remain as they are.

No result changes, so the existing tests of the request state should hold without being touched; they already drive `ApplyModels`, `UpdateColors` and `DecodeTexture`. If I were to pin anything further, it would be the cases where a careless rewrite slips. One is a request that repeats a stored type with different indices, where the first must be compared. Another is a colour sent again before it is drawn, which must keep `changed` at 1. The last is a texture entry replaced before its decoding finishes, which must not receive the outdated image.

@@ -18,6 +18,22 @@
 // A pose-preset file whose preset object does not read.
 constexpr uint32_t kErrPosePresetUnreadable = MakeError(BRX_ERR_INVALID_DATA, src::kWrapperAvatarSimpleRenderer, 4500);
 
+// The value `map` holds under `key`, or null. The pointer stays valid until
+// that entry is erased; changes under other keys do not affect it.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The first of `entries` that has this type, or null.
+const HumanJson* FindByType(const std::vector<HumanJson>& entries, const std::string& type) {
+  for (const HumanJson& entry : entries) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t AvatarRequestState::ApplyModels(std::vector<HumanJson>& models, PartSink& sink) {
@@ -26,31 +42,25 @@
   storedTypes.reserve(asked_.entries.size());
   for (const auto& [type, stored] : asked_.entries) storedTypes.push_back(type);
   for (const std::string& type : storedTypes) {
-    auto stored = asked_.entries.find(type);
-    if (stored == asked_.entries.end()) continue;
-    HumanJson* match = nullptr;
-    for (HumanJson& candidate : models) {
-      if (candidate.type == type) {
-        match = &candidate;
-        break;
-      }
-    }
-    if (match) {
-      // The same index under another data type is another part, so a
-      // change of either one re-applies the entry.
-      if (match->index != stored->second.index || match->dataType != stored->second.dataType) {
-        HumanJson entry = *match;
-        if (uint32_t err = ApplyEntry(entry, sink)) return err;
-      }
-    } else {
-      HumanJson removal = stored->second;
+    const HumanJson* stored = FindValue(asked_.entries, type);
+    if (!stored) continue;
+    const HumanJson* match = FindByType(models, type);
+    if (!match) {
+      HumanJson removal = *stored;
       removal.index.clear();
       if (uint32_t err = ApplyEntry(removal, sink)) return err;
       asked_.entries.erase(type);
+      continue;
+    }
+    // The same index under another data type is another part, so a change of
+    // either one re-applies the entry.
+    if (match->index != stored->index || match->dataType != stored->dataType) {
+      HumanJson entry = *match;
+      if (uint32_t err = ApplyEntry(entry, sink)) return err;
     }
   }
   for (const HumanJson& candidate : models) {
-    if (asked_.entries.count(candidate.type)) continue;
+    if (FindValue(asked_.entries, candidate.type)) continue;
     HumanJson entry = candidate;
     if (uint32_t err = ApplyEntry(entry, sink)) return err;
   }
@@ -59,11 +69,11 @@
 
 uint32_t AvatarRequestState::ApplyEntry(HumanJson& entry, PartSink& sink) {
   if (entry.index.empty()) entry.path.clear();
-  auto stored = asked_.entries.find(entry.type);
-  const bool kindChanged = stored != asked_.entries.end() && stored->second.dataType != entry.dataType;
+  const HumanJson* stored = FindValue(asked_.entries, entry.type);
+  const bool kindChanged = stored && stored->dataType != entry.dataType;
   if (kindChanged) {
     // The part of the earlier kind goes first.
-    HumanJson previous = stored->second;
+    HumanJson previous = *stored;
     previous.path.clear();
     if (uint32_t err = ApplyEntry(previous, sink)) return err;
   }
@@ -127,10 +137,10 @@
   std::map<std::string, ColorRequest> next;
   for (const ColorRequest& read : colors) {
     ColorRequest color = read;
-    auto previous = asked_.colors.find(color.type);
-    const bool unchanged = previous != asked_.colors.end() && previous->second.changed == 0 &&
-                           std::equal(std::begin(previous->second.destinationColor),
-                                      std::end(previous->second.destinationColor), std::begin(color.destinationColor));
+    const ColorRequest* previous = FindValue(asked_.colors, color.type);
+    const bool unchanged = previous && previous->changed == 0 &&
+                           std::equal(std::begin(previous->destinationColor), std::end(previous->destinationColor),
+                                      std::begin(color.destinationColor));
     color.changed = unchanged ? 0 : 1;
     next[color.type] = color;
   }
@@ -168,8 +178,8 @@
   // image is never shown in between. An entry asked for before a second
   // initialisation may be among the retired parts by now.
   auto stored = [&](const Parts& parts) {
-    auto found = parts.textures.find(entry.type);
-    return found != parts.textures.end() && found->second == target;
+    const auto* texture = FindValue(parts.textures, entry.type);
+    return texture && *texture == target;
   };
   if (!stored(asked_) && !(hasRetired_ && stored(retired_))) return;
   target->image = std::move(image);
